ResolveLineLevelsInOnePass gives up on a line as soon as a second bracket opens while another still waits for its closing one, so a long line with nested brackets, or with one stray opening bracket before a later pair, is read part of the way and then resolved all over again by the slower full rules. It should take such lines itself, up to the nesting depth the layout rules already pair, and give the levels the bidirectional algorithm prescribes. Deeper nesting should still return false. Lines it accepts today must keep their levels.

The bracket state is built for a single open pair. `openAt` holds one position, `closing` one expected character, and `rtlInside` and `ltrInside` describe one inside. When `settle` meets an opening bracket while `openAt` is set, it has nowhere to put the second one, so it returns false. The comment at the top of the function says the same: a line must never have two opening brackets waiting at once.

The caller tries the bit sets first, then this function, and goes on to other code only if both return false. A refusal therefore gives no wrong result, but it wastes the work done up to the second bracket. Nesting is also not the only trigger. An opening bracket that is never closed keeps `openAt` set until the end, so any ordinary pair after it makes the line fail too.

The obvious step is a stack of waiting brackets, but a stack alone is not enough. Today a pair gets its direction the moment its closing bracket is read: R if anything right-to-left is inside, otherwise the direction before the pair if there is left-to-right text inside, otherwise nothing. For an inner pair that moment is too early. Rule N0 settles pairs in the order of their opening brackets, and an outer bracket that has taken a direction counts as the strong character before the inner pair.

A small line shows why the order matters. Take `a([b]ب)`, with `a` at position 0 and the closing parenthesis at 6. The present code sets `openAt` to 1, meets `[` at 2 and returns false. A plain stack that settled the inner pair at `]` would see `a` as the last strong character and make the square brackets L. The outer pair, however, contains the Arabic letter, so both parentheses become R, and the direction before `[` is R.

So I separate matching from settling. While any bracket waits, everything goes into `pending`, as it does now. A closing bracket only records its position in `closedAt` at its opening bracket, and what the pair contains in `pending` at the same place: R if there is any right-to-left character, L if there is only left-to-right text. Directions are worked out once nothing waits any more.

At that point `placePending` walks the kept range from left to right. On reaching an opening bracket with a recorded partner, everything before it has already been placed, including the brackets of the pairs around it. The running variable `before` is therefore exactly the context N0 asks for, and the saved copy `beforePair` is no longer needed. For a single pair this gives the same value as today, because nothing is placed between the opening bracket and the start of the walk.

For `a([b]ب)` the walk makes positions 1 and 6 R because of the Arabic letter. It then reaches `[` with `before` equal to R, so positions 2 and 4 become R as well. The levels are 2, 1, 1, 2, 1, 1, 1. For `ب(a[b]c)` the outer pair holds only left-to-right text after a right-to-left letter, so its brackets become R, while `[` follows `a` and takes L. That gives 1, 1, 2, 2, 2, 2, 2, 1, where the present code returns false at position 3.

What an inner pair contains must also count for the pair around it. Whenever a bracket leaves the stack, its two flags are merged into the next one down. This also covers crossed brackets such as `([a)`: the parenthesis finds its partner below the square bracket, the square bracket is dropped as punctuation, and its left-to-right content still counts for the parentheses. A closing bracket that nothing waits for falls through and is treated like any other neutral, as now.

Marks need care, because a mark right after a bracket takes the bracket's direction. Inside the kept range, one helper gives both brackets of a pair their direction and passes it on to the marks that follow each of them, skipping invisible controls. The outermost closing bracket is the last character of the range, so marks after it have not been read yet. For those `markDirection` still does the job, and it can simply take `pending[k]` after the walk, which is ON if the pair got no direction.

At the end of the line a bracket may still be waiting. The present code places everything from it on as it stands, which is right when no pair can be inside. Now there may be complete pairs after a stray bracket, so the same walk has to run from `opened[0].at` to `n`. For `ب((a)` the first parenthesis has no partner and stays neutral, the pair at 2 and 4 becomes R, and the levels are 1, 1, 1, 2, 1.

The depth needs a limit, and `kMaxBracketDepth`, which is 63, already exists for this. Its comment says that deeper brackets are left as punctuation. I do not want to imitate that behaviour here and risk a small difference, so an opening bracket that finds the stack full returns false and the full resolution decides. The fixed limit also keeps the array on the stack and bounds the search for a partner.

The cost is a second `Buffer`, of `size_t`, alongside `pending`. For lines within `kLineInline` it is uninitialised stack space. For longer ones it means a second heap allocation, even when the line has no brackets. I considered packing the partner into `pending` with spare class values, but that would make the class array mean two things and be hard to read. The work stays linear in the length of the line, because each kept character is placed once. `placePending` and `closeBracket` are ordinary lambdas without forced inlining, because `settle` is force-inlined and its bracket branch should not grow.

The visible difference is that the function now returns true for lines it used to refuse. The comment in persian_layout.h still says that a bracket opened inside another gives false, so it should be corrected separately. Any test that expects false for a nested line would also have to be checked; the tests probably compare levels only where the function accepts the line, since the header describes them as holding the ways of working to each other.

A test should pin down the two small lines above with their levels, plus a stray bracket before a pair, crossed brackets, and marks after both an inner and an outer closing bracket. It should also try nesting of exactly 63, which is accepted, and 64, which is refused. The strongest check is to compare with `ResolveLineLevelsInFull` on generated lines with many brackets, because the inner pairs' dependence on the outer ones is easy to get subtly wrong.

@@ -8,12 +8,12 @@
 namespace text::detail {
 
 // A line's levels in one pass over it, for lines too long for the bit sets that hold no tab or
-// paragraph separator and never have two opening brackets waiting for their closing ones at
-// once. Every rule of the full resolution (persian_layout.cpp) is applied as soon as the
-// characters it looks at have been read; what waits for a later character (terminators and
-// separators next to a number, a run of neutrals, the inside of a bracket pair) is kept as a
-// range and settled when that character comes. Gives false, with `levels` half written, for a
-// line it does not take.
+// paragraph separator and never have more than kMaxBracketDepth opening brackets waiting for
+// their closing ones at once. Every rule of the full resolution (persian_layout.cpp) is applied
+// as soon as the characters it looks at have been read; what waits for a later character
+// (terminators and separators next to a number, a run of neutrals, the inside of a bracket pair
+// with the pairs nested in it) is kept as a range and settled when that character comes. Gives
+// false, with `levels` half written, for a line it does not take.
 bool ResolveLineLevelsInOnePass(const char32_t* cps, const BidiClass* own, size_t n, uint8_t* levels) {
   using C = BidiClass;
   constexpr size_t kNone = SIZE_MAX;
@@ -38,15 +38,76 @@
     before = direction;
   };
 
-  // Brackets (N0): while a pair is open, what is read is kept in `pending` with what its
-  // inside holds, and placed once the pair is settled.
+  // Brackets (N0): while an opening bracket waits for its closing one, what is read is kept in
+  // `pending`, and placed once none waits any more. Pairs get their direction only then, the
+  // outer before the inner: an outer bracket can be the strong character before an inner pair.
+  struct OpenBracket {
+    size_t at;
+    char32_t closing;
+    bool rtlInside, ltrInside;
+  };
+  OpenBracket opened[kMaxBracketDepth];  // the brackets that wait, the outermost first
+  size_t depth = 0;
   Buffer<C, kLineInline> pending(n);
-  size_t openAt = kNone;
-  char32_t closing = 0;
-  C beforePair = C::R;
-  bool rtlInside = false, ltrInside = false;
+  // For the opening bracket of a pair with a strong character inside: where the pair closes.
+  // `pending` then holds R for it when anything inside reads right to left, otherwise L. For
+  // all else that is kept: kNone.
+  Buffer<size_t, kLineInline> closedAt(n);
+  auto keep = [&](size_t k, C w) {
+    pending[k] = w;
+    closedAt[k] = kNone;
+  };
+
+  // Places what is kept from `from` up to `end`, giving each pair its direction on reaching its
+  // opening bracket, when `before` is the direction of the strong character before the pair.
+  auto placePending = [&](size_t from, size_t end) {
+    auto direct = [&](size_t at, C direction) {
+      pending[at] = direction;
+      for (size_t m = at + 1; m < end && (own[m] == C::NSM || own[m] == C::BN); ++m) {
+        if (own[m] == C::NSM) pending[m] = direction;
+      }
+    };
+    for (size_t j = from; j < end; ++j) {
+      if (own[j] == C::BN) continue;
+      if (closedAt[j] != kNone) {
+        const C direction = pending[j] == C::R ? C::R : before;
+        direct(j, direction);
+        direct(closedAt[j], direction);
+      }
+      place(j, pending[j]);
+    }
+  };
   C markDirection = C::ON;  // marks right after a settled bracket take its direction
   C w7Strong = C::R;        // the last strong letter, for W7
+
+  // Takes the innermost bracket off those that wait; what it holds is inside the next one too.
+  auto leaveInnermost = [&] {
+    const OpenBracket& left = opened[--depth];
+    if (depth == 0) return;
+    if (left.rtlInside) opened[depth - 1].rtlInside = true;
+    if (left.ltrInside) opened[depth - 1].ltrInside = true;
+  };
+
+  // Pairs the closing bracket `cp` at `k` with the innermost bracket that waits for it; those
+  // opened in between stay punctuation. Gives false when none waits for it.
+  auto closeBracket = [&](size_t k, char32_t cp) -> bool {
+    size_t match = depth;
+    while (match > 0 && opened[match - 1].closing != cp) --match;
+    if (match == 0) return false;
+    while (depth > match) leaveInnermost();
+    const OpenBracket pair = opened[depth - 1];
+    leaveInnermost();
+    keep(k, C::ON);
+    if (pair.rtlInside || pair.ltrInside) {
+      pending[pair.at] = pair.rtlInside ? C::R : C::L;
+      closedAt[pair.at] = k;
+    }
+    if (depth == 0) {
+      placePending(pair.at, k + 1);
+      markDirection = pending[k];
+    }
+    return true;
+  };
 
   // Hands on a character whose weak type is settled (W7 still to apply).
   auto settle = [&](size_t k, C c) __attribute__((always_inline)) -> bool {
@@ -63,37 +124,18 @@
       const char32_t cp = CanonicalBracket(cps[k]);
       if (const BidiBracket* b = BracketOf(cp)) {
         if (b->open) {
-          if (openAt != kNone) return false;
-          openAt = k;
-          closing = CanonicalBracket(b->pair);
-          beforePair = before;
-          rtlInside = ltrInside = false;
-          pending[k] = C::ON;
+          if (depth == kMaxBracketDepth) return false;
+          opened[depth++] = {k, CanonicalBracket(b->pair), false, false};
+          keep(k, C::ON);
           return true;
         }
-        if (openAt != kNone && cp == closing) {
-          const C direction = rtlInside ? C::R : ltrInside ? beforePair : C::ON;
-          if (direction != C::ON) {
-            pending[openAt] = direction;
-            for (size_t j = openAt + 1; j < k && (own[j] == C::NSM || own[j] == C::BN); ++j) {
-              if (own[j] == C::NSM) pending[j] = direction;
-            }
-            w = direction;
-            markDirection = direction;
-          }
-          pending[k] = w;
-          const size_t from = openAt;
-          openAt = kNone;
-          for (size_t j = from; j <= k; ++j) {
-            if (own[j] != C::BN) place(j, pending[j]);
-          }
-          return true;
-        }
-      }
-    }
-    if (openAt != kNone) {
-      pending[k] = w;
-      if (isStrong(w)) (w == C::L ? ltrInside : rtlInside) = true;
+        if (closeBracket(k, cp)) return true;
+      }
+    }
+    if (depth > 0) {
+      keep(k, w);
+      OpenBracket& innermost = opened[depth - 1];
+      if (isStrong(w)) (w == C::L ? innermost.ltrInside : innermost.rtlInside) = true;
     } else {
       place(k, w);
     }
@@ -167,14 +209,8 @@
     }
   }
   if (separatorAt != kNone && !settle(separatorAt, C::ON)) return false;
-  if (openAt != kNone) {
-    // An opening bracket that was never closed is only punctuation.
-    const size_t from = openAt;
-    openAt = kNone;
-    for (size_t j = from; j < n; ++j) {
-      if (own[j] != C::BN) place(j, pending[j]);
-    }
-  }
+  // An opening bracket that was never closed is only punctuation; the pairs after it still count.
+  if (depth > 0) placePending(opened[0].at, n);
   if (neutralStart != kNone) std::fill(levels + neutralStart, levels + n, kRtl);
 
   if (invisible) {
